When listing fingerprint units or enrolled fingers, a caller cannot tell an empty list from one that could not be handed over. If memory for the returned array runs out, both operations answer with the back end's success status, a null array and a count of zero, which reads as "no sensor" or "no finger enrolled". Please report that case as a failure, using the system's out-of-memory error (0x8007000E), with the array still null and the count zero. Empty lists must keep succeeding, and successful statuses such as kMoreData must still come through unchanged.

CopyToServiceArray returns a null pointer in two different situations: when the vector is empty, and when std::malloc fails. Its own comment says that the second result is "the same as for an empty list". The function has only a pointer to return, so the reason for the null is not passed on there, and neither operation that uses it checks for the reason afterwards.

Both operations then set the count to zero for a null array and return the status that the back end gave. The zero count is right, because it stops a caller from reading through a null pointer. The status is the misleading part, since it describes the back end's read and not the delivery of the array. The program checks WinBioEnumEnrollments and WinBioEnumBiometricUnits by their status, so a success with no entries most likely passes as a true statement about the hardware or the enrolled prints.

Suppose the back end fills units with two entries and returns kOk, and the allocation fails. At present the caller gets a null array, a count of 0 and kOk, exactly what a machine without a reader produces. With the new code the caller gets the same null array and count of 0, but the status is 0x8007000E, which is negative as a signed StatusCode and therefore a failure. If the allocation succeeds and the back end returns kMoreData with the same two entries, the caller gets the array, a count of 2 and kMoreData, both today and afterwards.

The decision belongs in the helper, because that is the place where the two null cases arise. I could instead test in each operation for a null array beside a non-empty vector, but that repeats the same condition twice and leaves the ambiguous return value in place. So the helper becomes HandOutServiceArray, which takes the back end's status and both output pointers and returns the final status. It writes null and zero first, and it fills the outputs only after the block has been allocated and copied. The outputs are thus consistent on every path through it.

The two operations count in different types: std::size_t for units and std::uint64_t for fingers. These may be distinct types on some platforms even when they have the same width, so a pointer to one cannot safely stand in for a pointer to the other. A second template parameter for the count lets both operations pass their own output pointer directly, without a temporary variable or a cast.

For the status value I considered kUnspecifiedFailure, but that is already the answer when no back end is installed, and mixing the two would replace one ambiguity with another. The header declares no out-of-memory code. It does already borrow general system errors where the service's own facility has none, as kBlockedByPolicy shows, so 0x8007000E follows an existing habit. I keep the constant local to this file, because callers need only the sign of the status to recognise a failure. The value lies outside the range that ends at kLastServiceFailure, so it still has to be checked that whatever turns statuses into text has a sensible fallback for it.

An empty vector must not reach std::malloc, because a request for zero bytes may legally return null and would then look like exhaustion. The early return for an empty list therefore stays ahead of the allocation and passes the back end's status through. Negative statuses from the back end return before the helper is called, so a genuine read failure keeps its own code. One comment in the unit listing says that a non-negative status is returned as it came, and it needs the qualification that this holds once the caller has the units.

Tests should pin down the empty list with kOk, and a filled list with both kOk and kMoreData, checking the status, the array and the count together for units and for fingers. The allocation failure is harder to reach, because a simulated back end has no influence over std::malloc. Covering it probably takes a test binary that substitutes the allocator, and there the expected result is a null array, a count of zero and 0x8007000E.

@@ -10,6 +10,10 @@
 #include "BiometricBackend.h"
 
 namespace {
+
+// The answer when the back end gave a list but the caller's array could not be allocated. The
+// service's facility has no code for it, so the system's out-of-memory error stands in.
+constexpr StatusCode kOutOfMemory = StatusFromBits(0x8007000E);
 
 // Guards only g_backend. Each operation copies the shared pointer under this lock and then calls
 // the back end with the lock released, so a long back end call does not hold up
@@ -19,18 +23,29 @@
 // kUnspecifiedFailure, and WinBioFree still frees the block it is given.
 std::shared_ptr<BiometricBackend> g_backend;
 
-template <typename T>
-T* CopyToServiceArray(const std::vector<T>& items) {
+// Hands items to the caller as a service-owned array and returns the status to answer with: the
+// back end's own status, or kOutOfMemory when the array could not be allocated. Both outputs are
+// always written. They are null and zero for an empty list and for a failed allocation, so the
+// caller never reads entries through a null array; the status tells the two cases apart.
+// Count is a parameter because the operations count in different integer types.
+template <typename T, typename Count>
+StatusCode HandOutServiceArray(const std::vector<T>& items, StatusCode status, T** array,
+                               Count* count) {
+    *array = nullptr;
+    *count = 0;
+    // Checked before malloc, which may answer null for zero bytes.
     if (items.empty()) {
-        return nullptr;
-    }
-    // A byte copy fits the plain records this is used with: unit schemas and finger numbers. When
-    // malloc fails the result is null, the same as for an empty list.
-    auto* array = static_cast<T*>(std::malloc(sizeof(T) * items.size()));
-    if (array != nullptr) {
-        std::memcpy(array, items.data(), sizeof(T) * items.size());
-    }
-    return array;
+        return status;
+    }
+    auto* block = static_cast<T*>(std::malloc(sizeof(T) * items.size()));
+    if (block == nullptr) {
+        return kOutOfMemory;
+    }
+    // A byte copy fits the plain records this is used with: unit schemas and finger numbers.
+    std::memcpy(block, items.data(), sizeof(T) * items.size());
+    *array = block;
+    *count = items.size();
+    return status;
 }
 
 }  // namespace
@@ -89,15 +104,11 @@
     // The outputs were cleared first, so a failure leaves them as null and zero.
     const StatusCode status = backend->EnumBiometricUnits(factor, &units);
     // Only negative statuses are failures. A non-negative one, such as kMoreData, still has its
-    // units copied out and is returned as it came.
+    // units copied out, and is returned as it came once the caller has them.
     if (status < 0) {
         return status;
     }
-    *unitSchemaArray = CopyToServiceArray(units);
-    *unitCount = *unitSchemaArray != nullptr ? units.size() : 0;
-    // The count is zero whenever the copy gave null, whether the list was empty or the allocation
-    // failed. This keeps the caller from reading entries through a null array.
-    return status;
+    return HandOutServiceArray(units, status, unitSchemaArray, unitCount);
 }
 
 StatusCode WinBioLocateSensor(SessionHandle sessionHandle, UnitId* unitId) {
@@ -125,9 +136,8 @@
     if (status < 0) {
         return status;
     }
-    *subFactorArray = CopyToServiceArray(subFactors);
-    *subFactorCount = *subFactorArray != nullptr ? subFactors.size() : 0;
-    return status;
+    // A success with no entries means that no finger is enrolled, not that the copy failed.
+    return HandOutServiceArray(subFactors, status, subFactorArray, subFactorCount);
 }
 
 StatusCode WinBioEnrollBegin(SessionHandle sessionHandle, SubFactor subFactor, UnitId unitId) {
